The Windows tests for files held open by another handle cover too few ways of holding the package. A package held without delete sharing is tried only with read sharing, although a holder may share writing as well. Nothing pins down what the reading operations give while the package is held, with read sharing or with no sharing at all, or that an update of a package held with no sharing fails cleanly. The tests should cover these cases, and also check that a successful update leaves its report without a cause or subject.

The opening comment claims that a package held without delete sharing cannot be replaced, so the update fails and leaves the package as it was. The test of that claim opens the package once, with FILE_SHARE_READ. That is only one way of withholding delete sharing. A handle opened with FILE_SHARE_READ | FILE_SHARE_WRITE withholds it too, and it is at least as interesting a holder.

The two holders probably stop the update at different depths. The update takes an advisory lock on the package file before it reads it, and on Windows that is LockFileEx. If the library asks for write access when it opens the file for that lock, a holder that shares only reading refuses that open, while one that also shares writing lets it through. I still have to check which access it asks for. Either way MoveFileEx cannot replace the file, so the outcome must be the same.

I therefore run the body of the existing test over both sharing values, in a loop inside the test. A second test would repeat the package, the saved bytes, the folder listing and the document just to change one argument. Looping also proves that the first refused update leaves a package on which the second attempt behaves the same. SCOPED_TRACE names the sharing value, so a failure says which holder caused it. The update after both handles are closed stays after the loop, as the proof that nothing else was in the way.

The larger gap is reading. GetFamilyParametersXml is called in these tests only once the handle is closed, so they say nothing about a reader that meets a held package. The header promises that the package is only read, so a holder that shares reading should not disturb it. For a package that cannot be read, the header promises an empty result. Both promises depend on the sharing mode, so they belong beside the other sharing tests.

For these cases I want a document with a recognisable category, so I add oldDocument next to newDocument, with the GUID {old}. Take a package holding it, opened elsewhere with FILE_SHARE_READ. GetFamilyParametersXml should give exactly the bytes of oldDocument, and GetCategoryGuid should give {old}. The present tests use "<family/>" as the stored document, which has no category element, so GetCategoryGuid would give an empty string whether or not the package could be read. That document could not tell a working read from a refused one.

Now take the same package opened with sharing 0. Both readers should give an empty string, and the update should return false with a cause in its report. Once the handle is closed, the package bytes and the folder listing must equal those saved before, and GetFamilyParametersXml must give oldDocument again. That last check matters, because without it a package that was unreadable from the start would also pass the two empty checks. The bytes are compared only after CloseHandle, since readFile would itself be refused while the handle is open.

I keep the check on the cause of that failure weak on purpose: report.failure must differ from UpdateFailure::None. PermissionDenied is the likely answer, but the refusal may come from the lock, from the archive component or from the later second look at the entries, and I have not traced which of them decides. The header guarantees only that a failed update sets a cause, so that is what I assert. The same caution keeps me from trying a holder that shares deletion. Whether MoveFileEx replaces an open target in that case depends on the Windows version and the file system, so a fixed expectation there would be fragile.

The document test has a smaller gap. Its final update passes report again, and by then an earlier refused update has probably filled it. The test checks only the returned value and the stored document, so a library that returned true and left the old cause and path in report would pass. The header says that a success leaves UpdateFailure::None and no subject, so I check both right after that call. This is a good place for it, because a fresh report would be clean anyway and would prove nothing.

The opening comment has to grow by the two reading cases, since it describes what these tests establish. Nothing in the library needs to change, because each new expectation rests on what the header already promises or on the sharing rules of Windows. Each existing check stays, and the ones in the loop now run for two holders.

@@ -2,7 +2,8 @@
 // MoveFileEx over the package: a package held without delete sharing cannot be
 // replaced, so the update fails, and the package is as it was, with nothing left
 // beside it. A document held without read sharing cannot be read, and the update
-// says so of the document.
+// says so of the document. A package held with read sharing is read as ever; one
+// held without any sharing reads as empty and is not updated.
 #include "PackageTest.h"
 
 #include <orlabrix/KraZipUtils.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+const QByteArray oldDocument = "<family><category GUID=\"{old}\"/></family>\n";
 const QByteArray newDocument = "<family><category GUID=\"{new}\"/></family>\n";
 
 QString documentFile()
@@ -43,17 +45,51 @@
     const QByteArray before = readFile(path);
     const QStringList around = entryNames(QFileInfo(path).absolutePath());
     const QString document = documentFile();
-    const HANDLE held = openShared(path, FILE_SHARE_READ);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(KraZipUtils::UpdateFamilyParameterXml(wide(path), wide(document)));
-    CloseHandle(held);
-    EXPECT_EQ(readFile(path), before);
-    // No work folder and no new package is left beside it.
-    EXPECT_EQ(entryNames(QFileInfo(path).absolutePath()), around);
+    // Sharing writes as well does not help: it is the delete sharing that is missing.
+    for (const DWORD sharing : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
+        SCOPED_TRACE(::testing::Message() << "sharing " << sharing);
+        const HANDLE held = openShared(path, sharing);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(KraZipUtils::UpdateFamilyParameterXml(wide(path), wide(document)));
+        CloseHandle(held);
+        EXPECT_EQ(readFile(path), before);
+        // No work folder and no new package is left beside it.
+        EXPECT_EQ(entryNames(QFileInfo(path).absolutePath()), around);
+    }
 
     // Let go, the same update goes through.
     EXPECT_TRUE(KraZipUtils::UpdateFamilyParameterXml(wide(path), wide(document)));
     EXPECT_EQ(KraZipUtils::GetFamilyParametersXml(wide(path)), newDocument.toStdString());
+}
+
+TEST_F(PackageTest, APackageHeldWithReadSharingIsRead)
+{
+    const QString path = package({{familyParametersEntry, oldDocument}, {QStringLiteral("a.txt"), "a"}});
+    const HANDLE held = openShared(path, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(KraZipUtils::GetFamilyParametersXml(wide(path)), oldDocument.toStdString());
+    EXPECT_EQ(KraZipUtils::GetCategoryGuid(wide(path)), L"{old}");
+    CloseHandle(held);
+}
+
+TEST_F(PackageTest, APackageHeldWithoutAnySharingGivesNothing)
+{
+    const QString path = package({{familyParametersEntry, oldDocument}, {QStringLiteral("a.txt"), "a"}});
+    const QByteArray before = readFile(path);
+    const QStringList around = entryNames(QFileInfo(path).absolutePath());
+    const QString document = documentFile();
+    const HANDLE held = openShared(path, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(KraZipUtils::GetFamilyParametersXml(wide(path)).empty());
+    EXPECT_TRUE(KraZipUtils::GetCategoryGuid(wide(path)).empty());
+    KraZipUtils::UpdateReport report;
+    EXPECT_FALSE(KraZipUtils::UpdateFamilyParameterXml(wide(path), wide(document), report));
+    EXPECT_NE(report.failure, KraZipUtils::UpdateFailure::None);
+    CloseHandle(held);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(entryNames(QFileInfo(path).absolutePath()), around);
+    // It was the handle alone that kept the document from being read.
+    EXPECT_EQ(KraZipUtils::GetFamilyParametersXml(wide(path)), oldDocument.toStdString());
 }
 
 TEST_F(PackageTest, ADocumentHeldWithoutReadSharingIsNamed)
@@ -75,5 +111,8 @@
     EXPECT_EQ(entryNames(QFileInfo(path).absolutePath()), around);
 
     EXPECT_TRUE(KraZipUtils::UpdateFamilyParameterXml(wide(path), wide(document), report));
+    // Nothing of the earlier failure stays in the report.
+    EXPECT_EQ(report.failure, KraZipUtils::UpdateFailure::None);
+    EXPECT_TRUE(report.subject.empty());
     EXPECT_EQ(KraZipUtils::GetFamilyParametersXml(wide(path)), newDocument.toStdString());
 }
